The help window tests resize only moderately: they stop at 36 columns of text and never try to shrink the window past its smallest size. The very wide zoomed window is checked for its wrapping but not for its scroll ranges. Please cover both extremes, including dragging the smallest window back to its first size, so that broken wrapping or scroll ranges there get noticed.

The shrinking check ends at a text area of 36 columns by 10 rows. There a line holds five words, and the 60 words make 12 lines, so the vertical range is 2. That is an ordinary size: the mouse asks for a window that the program is free to give. What happens when the drag asks for less than the window allows is left open. The zoomed case on a 300-column screen has a similar gap, because it compares the two wrapped lines and says nothing about the scroll bars.

Both gaps lie where a limit has to take effect. TWindow declares a least size of 16 x 6, and TScroller sets its bar ranges to Limit minus Size, but at least 0. For the wide window, HelpViewer's horizontal extent of 78 against 296 columns gives a difference of -218, so Max must be held at 0. The two lines of text also need no vertical scrolling. I add these checks next to the existing text comparisons, together with the viewer's width of 296, so that the range is tied to the size it follows from.

For the small end I continue the existing drag instead of writing a separate test. The window already has its resize corner at `to`, and dragging that corner onto HelpWindowBounds.A asks for a window of a single cell. The window should stop at 16 x 6 with its origin unchanged, which leaves the viewer 12 x 4. Two words with the blank between them take 13 characters, one more than fits, so each line holds one word. The first row goes from "word01 word02 word03 word04 word05" at 36 columns to "word01" at 12. The 60 lines over 4 rows give a vertical range of 56, and the horizontal range is 78 - 12, which is 66.

The 13-against-12 case is useful because it misses by one column: wrapping that counted one column too many would put two words on a line or cut the second. Comparing the full 12 cells of all four rows also catches leftovers from the wider text, and the up arrow in the column after the blank one shows that the vertical bar moved in with the frame.

Growing back matters as well, since a size that was held at its minimum could leave the views inside with wrong bounds. The smallest window's corner is one cell inside its exclusive end, at (30, 8), and dragging it to `corner` should restore HelpWindowBounds. At 46 columns the text then takes ten rows of six words, the vertical range is 0 and the horizontal range is 32 again. I compare all ten rows, because the first row alone would not show words lost further down. The expectations follow from the declared limits and the existing wrapping checks, so the program itself needs no change.

@@ -126,6 +126,10 @@
     Start({300, 30}).key(kbF1).key(kbF5).run([&] {
         EXPECT_EQ(Trimmed(Text(2, 1, 296)), Words(1, 36));
         EXPECT_EQ(Trimmed(Text(2, 2, 296)), Words(37, 24));
+        // Far wider than the 78 columns of the horizontal extent: no negative range.
+        EXPECT_EQ(Viewer()->Size.X, 296);
+        EXPECT_EQ(Viewer()->HScrollBar->Max, 0);
+        EXPECT_EQ(Viewer()->VScrollBar->Max, 0);
     });
     Run([](shell::MarvolinApp& app) { InsertWindowWithContext(app, 40); });
 }
@@ -144,6 +148,27 @@
         EXPECT_EQ(Text(TextX + 37, TextY, 1), "▲");  // behind the blank column
         // 60 words make 12 lines at 36 columns, two more than the 10 rows.
         EXPECT_EQ(Viewer()->VScrollBar->Max, 2);
+    });
+    // From there onto the opposite corner: the window stops at its least size.
+    const TPoint least{16, 6};
+    const TPoint leastCorner = HelpWindowBounds.A + least - TPoint{1, 1};
+    Driver().mouseDown(to).mouseMove(HelpWindowBounds.A, mbLeftButton).mouseUp(HelpWindowBounds.A);
+    Driver().run([&] {
+        EXPECT_EQ(Window()->GetBounds(), TRect(HelpWindowBounds.A, HelpWindowBounds.A + least));
+        EXPECT_EQ(Viewer()->Size, TPoint({12, 4}));
+        // Two words take 13 columns, so each of the 60 has a line of its own.
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(Text(TextX, TextY + row, 12), Words(row + 1, 1) + "      ");
+        EXPECT_EQ(Text(TextX + 13, TextY, 1), "▲");
+        EXPECT_EQ(Viewer()->HScrollBar->Max, 78 - 12);
+        EXPECT_EQ(Viewer()->VScrollBar->Max, 60 - 4);
+    });
+    // And back out to where the corner was at first.
+    Driver().mouseDown(leastCorner).mouseMove(corner, mbLeftButton).mouseUp(corner);
+    Driver().run([&] {
+        EXPECT_EQ(Window()->GetBounds(), HelpWindowBounds);
+        for (int row = 0; row < 10; ++row) EXPECT_EQ(Trimmed(TextRow(row)), Words(1 + 6 * row, 6));
+        EXPECT_EQ(Viewer()->HScrollBar->Max, 78 - 46);
+        EXPECT_EQ(Viewer()->VScrollBar->Max, 0);
     });
     Run([](shell::MarvolinApp& app) { InsertWindowWithContext(app, 40); });
 }
